The GPIO fault sweep only ever pushes pins one way. Among its cases, no level set takes a high pin low, and no direction set turns an output back into an input. The case for the directions of pins two to five even asks for directions those pins already have, so a set that does nothing would still count as done. We want the sweep to cover sets in both directions, including sets that move pins both ways at once. We also want every case to be checked to move at least one pin, so that "told done" means something.

The sweep compares the controller's pins with `pins_after(set)` when a set answers success. That comparison is only as strong as the distance between where the pins start and where they should end. If the two are the same, a set that reports success without touching the controller passes as well as a correct one.

This is the case for the `DirectionsOfPinsTwoToFive` row. Its mask is 0x3C, its value is 0x0C and its outputs start as 0xF0. In a direction value a 1 means input, so pins 2 and 3 are asked to be inputs and pins 4 and 5 outputs. With 0xF0 as the start, they already are. `pins_after` computes (0xF0 & ~0x3C) | (0xF3 & 0x3C), which is 0xC0 | 0x30, or 0xF0 again. The success branch of `judge` cannot tell this set from one that did nothing.

The other rows do move pins, but always the same way. The level rows go from 0xF0 to 0xFF, from 0xA0 to 0xA5, and from 0x00 to 0x08 for pin three, so no level ever falls. The direction rows that change anything start from no outputs at all and only create outputs. Taking a high pin low and turning an output into an input are ordinary requests, and today they are swept under no fault.

The first correction is the start of the row that changes nothing. Starting from outputs 0x0F, the same mask and value give (0x0F & ~0x3C) | 0x30, which is 0x03 | 0x30, or 0x33. Pins 2 and 3 turn from outputs to inputs, pins 4 and 5 turn from inputs to outputs, and pins 0, 1, 6 and 7 must stay as they are. I keep the row's name, mask and value, because only its starting point makes it empty. Every check it made still applies to it.

The level side lacks an equivalent row, where one bank call raises some pins and lowers others. I add `LevelsOfPinsTwoToFive` with the same mask and value, all pins as outputs and levels starting at 0xF0. The expected result is 0xC0 | 0x0C, or 0xCC: pins 2 and 3 rise, pins 4 and 5 fall, and the pins outside the mask hold a mix of high and low.

For the opposite direction of the remaining rows I could write a mirrored row for each, but then every mirrored start and value would be worked out by hand, which is probably how the empty row came about. Instead I derive the opposite set from the row. `set_back` starts from `pins_after(set)` and asks the named pins to return to what the row started from. Any row added later is then swept both ways without extra work.

The derivation has two details to get right. For a direction set, the value has to be the inverse of the output bits, because a 1 asks for an input. For a single pin, the value is one bit at position 0, so the bank-order bits have to be shifted down by the pin's id. For a bank set I also mask the value, so that the derived call carries no bits for pins it does not name.

`DirectionOfPinThree` shows both details. It starts with no outputs and asks value 0, so it ends with outputs 0x08. The derived set starts at 0x08, and its value is bit 3 of ~0x00, which is 1. `asked` turns that into 0x08, the output bits become its inverse, and `pins_after` returns outputs 0x00. For `IdleWordAfterF0`, the derived set starts at levels 0xFF and asks 0xF0 under mask 0xFF, so the low four pins fall.

The fixture has to change to run both sets. `pins_before_the_set` takes its starting pins from `test_case()`, and the sweep is written inside the one test body. I turn the first into `board_with_pins`, which takes the pins to establish, and move the sweep into a fixture method that takes the set. The existing test then sweeps the row and a second one sweeps the derived set, both through the same `judge` and both still requiring at least one faulted call to fail.

I prefer a second `TEST_P` to running both sweeps in one body. Each generation and case pair is its own test, so that long sweeps can run side by side, and a separate test keeps that property. It also means the name of a failing test says which way the pins were moving.

The starting state is built from the two `_before` fields in both `pins_after` and `judge`, and the new code needs it several more times. A small `pins_before` helper gives it one definition. `judge` keeps its statuses, its messages and its rule for pins outside the mask, and only takes its starting pins from the helper.

The derived sets need starting states that the rows did not use before, such as all levels high or only pin three as an output. The fixture reaches them through the same bank calls it already makes, and still checks the status of both calls and the resulting pins. In the direction cases all levels stay at zero, before and after. I therefore assume nothing about what a high pin's level becomes once the pin is an input.

The table itself also deserves a check, since an empty row passes silently. A plain test walks `kGpioSets` and requires that `pins_after` differs from `pins_before` for each row. With the present 0xF0 start it would fail on `DirectionsOfPinsTwoToFive`; with 0x0F it holds. The same test pins down the derivation: the opposite set starts where the row ends, and it ends where the row started. It needs no controller, so a mistake in the table shows up separately from a fault in the library.

The cost is about twice as many sweeps, plus those of the new row. The simulated controller keeps its own clock and never really sleeps, so I expect that to be acceptable, though the running time still has to be checked. What I cannot settle from the test code alone is how the library handles a fault while it turns an output back into an input. The rule applied there is the one already stated above `judge`: success leaves the pins as asked, and a failure touches no pin outside the mask, nor the other quantity.

@@ -1,6 +1,7 @@
 // GPIO sets under one fault of the controller at every use of every command they make, on the
 // generations that have GPIO: a set told done is done, a failed one changes no pin outside its
-// mask, and the same call again goes through (the owed output word's retry).
+// mask, and the same call again goes through (the owed output word's retry). Each case is swept
+// both ways: the set itself, and the set that puts its pins back.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     std::uint8_t levels_before;
 };
 
+// Each set moves at least one pin, so that one told done cannot pass by doing nothing.
 const GpioSet kGpioSets[] = {
     {"IdleWordAfterF0", Quantity::Level, kBank, 0xFF, 0xFF, 0xFF, 0xF0},
     {"LevelsOfPinsZeroToThree", Quantity::Level, kBank, 0x0F, 0x05, 0xFF, 0xA0},
+    {"LevelsOfPinsTwoToFive", Quantity::Level, kBank, 0x3C, 0x0C, 0xFF, 0xF0},
     {"AllOutputs", Quantity::Direction, kBank, 0xFF, 0x00, 0x00, 0x00},
-    {"DirectionsOfPinsTwoToFive", Quantity::Direction, kBank, 0x3C, 0x0C, 0xF0, 0x00},
+    {"DirectionsOfPinsTwoToFive", Quantity::Direction, kBank, 0x3C, 0x0C, 0x0F, 0x00},
     {"LevelOfPinThree", Quantity::Level, 3, 1, 1, 0xFF, 0x00},
     {"DirectionOfPinThree", Quantity::Direction, 3, 1, 0, 0x00, 0x00},
 };
@@ -59,9 +62,13 @@
     return {ec.gpio_outputs(), ec.gpio_levels()};
 }
 
+Pins pins_before(const GpioSet& set) {
+    return {set.outputs_before, set.levels_before};
+}
+
 Pins pins_after(const GpioSet& set) {
     const std::uint8_t named = pins_named(set);
-    Pins after{set.outputs_before, set.levels_before};
+    Pins after = pins_before(set);
     if (set.quantity == Quantity::Level) {
         after.levels = static_cast<std::uint8_t>((after.levels & ~named) | (asked(set) & named));
     } else {
@@ -69,6 +76,21 @@
         after.outputs = static_cast<std::uint8_t>((after.outputs & ~named) | (outputs & named));
     }
     return after;
+}
+
+// The set that undoes this one: it starts from the pins this one leaves, and asks the pins it
+// names to be as this one found them.
+GpioSet set_back(const GpioSet& set) {
+    const Pins before = pins_before(set);
+    const Pins after = pins_after(set);
+    // In bank order (a direction's 1 is an input).
+    const auto bits = static_cast<std::uint8_t>(
+        set.quantity == Quantity::Level ? before.levels : ~before.outputs);
+    GpioSet back = set;
+    back.value = set.id == kBank ? bits & set.mask : (bits >> set.id) & 1u;
+    back.outputs_before = after.outputs;
+    back.levels_before = after.levels;
+    return back;
 }
 
 std::uint32_t run_set(const GpioSet& set) {
@@ -79,7 +101,7 @@
 // A set told done left every pin as asked. A failed one answers its failure status and changed
 // no pin outside its mask, nor the quantity it does not set.
 CallResult judge(const GpioSet& set, std::uint32_t status, const Pins& now) {
-    const Pins before{set.outputs_before, set.levels_before};
+    const Pins before = pins_before(set);
     if (status == EAPI_STATUS_SUCCESS) {
         return {status, now == pins_after(set) ? "" : "told done, but the pins are not as asked"};
     }
@@ -97,30 +119,37 @@
 
 class GpioSetUnderFaults : public OnGenerationWithCase<GpioSet> {
   protected:
-    // A board whose pins are as the case finds them.
-    sim::ec::Controller& pins_before_the_set() {
+    // A board whose pins are as given.
+    sim::ec::Controller& board_with_pins(const Pins& pins) {
         auto& ec = board();
-        const GpioSet& set = test_case();
-        EXPECT_EQ(EApiGPIOSetDirection(kBank, 0xFF, static_cast<std::uint8_t>(~set.outputs_before)),
+        EXPECT_EQ(EApiGPIOSetDirection(kBank, 0xFF, static_cast<std::uint8_t>(~pins.outputs)),
                   EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(EApiGPIOSetLevel(kBank, 0xFF, set.levels_before), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(pins_of(ec), (Pins{set.outputs_before, set.levels_before}));
+        EXPECT_EQ(EApiGPIOSetLevel(kBank, 0xFF, pins.levels), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(pins_of(ec), pins);
         ec.clear_trace();
         return ec;
+    }
+
+    // The set under every fault, each time on a board whose pins are as the set starts from.
+    void sweep(const GpioSet& set) {
+        const unsigned failed = every_fault_at_every_use(
+            [&]() -> sim::ec::Controller& { return board_with_pins(pins_before(set)); },
+            [&](sim::ec::Controller& ec) {
+                // The same rule serves the call again after a faulted one: the pins it names end
+                // as asked, the others as they always were.
+                const std::uint32_t status = run_set(set);
+                return judge(set, status, pins_of(ec));
+            });
+        EXPECT_GT(failed, 0u);
     }
 };
 
 TEST_P(GpioSetUnderFaults, TakenOnlyOnceThePinsReadBackSoAndNeverBeyondTheMask) {
-    const GpioSet& set = test_case();
-    const unsigned failed =
-        every_fault_at_every_use([&]() -> sim::ec::Controller& { return pins_before_the_set(); },
-                                 [&](sim::ec::Controller& ec) {
-                                     // The same rule serves the call again after a faulted one: the
-                                     // pins it names end as asked, the others as they always were.
-                                     const std::uint32_t status = run_set(set);
-                                     return judge(set, status, pins_of(ec));
-                                 });
-    EXPECT_GT(failed, 0u);
+    sweep(test_case());
+}
+
+TEST_P(GpioSetUnderFaults, PutBackUnderTheSameRule) {
+    sweep(set_back(test_case()));
 }
 
 std::vector<BoardGeneration> generations_with_gpio() {
@@ -135,5 +164,16 @@
 
 INSTANTIATE_ON_GENERATIONS_WITH_CASES(GpioSetUnderFaults, generations_with_gpio(), kGpioSets);
 
+// The table itself, without a controller.
+TEST(GpioSetCases, EachMovesAPinAndIsUndoneByItsSetBack) {
+    for (const GpioSet& set : kGpioSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_NE(pins_after(set), pins_before(set));
+        const GpioSet back = set_back(set);
+        EXPECT_EQ(pins_before(back), pins_after(set));
+        EXPECT_EQ(pins_after(back), pins_before(set));
+    }
+}
+
 }  // namespace
 }  // namespace boardlib_test
